Tidy up the update check. `check_for_update` currently mixes three jobs: taking its turn, getting a version installed and handing over to the restart. The same report-and-leave block follows every step that can fail, and the hand-over to the restart is written twice, once for a version that an earlier check installed and once for a fresh install. A new step or a change to failure reporting means touching many places. We want failures reported in one place and the restart started from one place. Captions, log texts, the analytics event and their order must stay the same.

`check_for_update` is one long coroutine with two kinds of repetition. Five failure branches call `failed(*app, verbose, ...)` and then `co_return`: a refused updater, a failed feed request, a failed download, an installation job that ended abnormally and an install that returned an error. Separately, `restart_or_wait` is created and awaited in two places, near the top when `options.state->installed()` already has a version, and at the very end after a fresh install.

The cause is that the coroutine returns `void`, so a step that fails has nowhere to put its error and must report it on the spot. Likewise, the branch for an earlier install cannot say "this is the version to restart into", so it has to do the restart itself. Both repetitions disappear once the middle part of the flow has a result that carries a version, nothing, or an error.

The codebase already has that shape. `check_release_feed` returns a `Result` around an optional update, and the code tests it with `!found` and then `!*found`. I follow the same pattern with a coroutine, `version_to_start`, that returns a `Result` of an optional string. It goes in the anonymous namespace that already holds `kChecksEnd`, because no other file needs it. `check_for_update` keeps its signature, so the loop, the tray check and the tests call it as they do today.

I considered a smaller helper that reports an error and tells the caller whether to leave. It would shorten the branches, but each of the five would still have to remember to call it, and the two restart hand-overs would remain. I also considered moving the whole flow, including the turn, into the inner coroutine. Then the guard would be released before the failure is reported, and a waiting check could start its work first. So `UpdateState::acquire` and the guard stay in `check_for_update`, and `failed` still runs while the turn is held.

The empty result covers every quiet ending: nothing newer in the feed, or `ending` returning true before the download, the install or the restart. The caller does the same thing for each of them, which is to return. The line saying that the running version is the latest belongs to only one of these cases, so it is emitted where that case is known, inside `version_to_start`. That is why the coroutine takes `verbose`, although it no longer reports failures itself.

Take a verbose check whose feed request fails. Today the `!found` branch calls `failed` with `found.error()` and returns. Afterwards `version_to_start` returns that same error, `check_for_update` sees `!version` and calls `failed` with `version.error()` and the same `verbose` value. The error object and the arguments are equal, so the log line and the caption are too. The abnormal job end still produces an error with the text "the installation job ended abnormally", and it takes the same route.

Now take a state in which an earlier check has installed "0.2.0". Today the first branch passes "0.2.0" to `restart_or_wait` without building an updater. Afterwards `version_to_start` returns "0.2.0" before it reaches `make_updater`, and the single call at the end of `check_for_update` receives that string. No second "update installed" event is captured, because the capture sits further down, on the path of a fresh install. For a fresh install, the capture, the `ending` check and the wait for `delivery` keep their order, and only then is `update.version` returned.

One detail moves slightly: `rt::stop_signal()` is now taken after the turn has been acquired instead of before. It is still called inside the same running task, and it gives the signal of that task's group, or the runtime's when there is no group. A raised signal stays raised, so a stop that arrives while the check waits for its turn is still seen by the first `ending` call. Only `version_to_start` and `restart_or_wait` use the signal, and each takes it for itself, so `check_for_update` no longer needs to hold one.

Exceptions need no extra handling. Awaiting a `Task` rethrows whatever ended it, so an exception from one of the steps passes through `check_for_update` as it does now and releases the guard on the way. I keep the existing habit of naming each task in a local variable before awaiting it.

The existing flow tests drive `check_for_update` with their own options and compare the caption lines, so they should hold unchanged. They should pin down one failure per step, each with exactly one failure line when verbose and none otherwise. They should also cover a second check after an install, which must go to the restart without asking the feed again, and a stop raised before each step, which must end the check with no caption beyond those already emitted.

@@ -118,72 +118,67 @@
 // a check its loop gave up on, so the wait covers the feed's bound (the program's end is bounded
 // by its own grace all the same). One in a download goes on until that ends.
 constexpr std::chrono::milliseconds kChecksEnd{500};
-}  // namespace
-
-// The flags are not read (see the header): the main loop restarts on its own.
-rt::Task<void> check_for_update(App app, Flag /*busy*/, Flag /*restart_pending*/, bool verbose, UpdateOptions options) {
+
+// The version a restart is due for: one an earlier check installed, or the feed's newer one once it
+// is downloaded and installed. Nothing when there is none or the program is ending; an error is the
+// caller's to report.
+rt::Task<ulo::Result<std::optional<std::string>>> version_to_start(App app, bool verbose, UpdateOptions options) {
   const auto stop = rt::stop_signal();
-  if (verbose) emit_line(*app, "Checking for updates\u2026");
-  auto acquiring = UpdateState::acquire(options.state);
-  auto guard = co_await std::move(acquiring);
-
-  if (auto done = options.state->installed()) {
-    // Installed by an earlier check and waiting for its restart: nothing to fetch again.
-    auto waiting = restart_or_wait(app, *done);
-    co_await std::move(waiting);
-    co_return;
-  }
+  // Installed by an earlier check and waiting for its restart: nothing to fetch again.
+  if (auto done = options.state->installed()) co_return *done;
 
   auto updater = ulo_update::make_updater(options.settings);
-  if (!updater) {
-    failed(*app, verbose, updater.error());
-    co_return;
-  }
+  if (!updater) co_return updater.error();
   auto checking = ulo_update::check_release_feed(*updater, options.running_version,
                                                  std::string(ulo_update::build_arch()), options.bundle);
   auto found = co_await std::move(checking);
-  if (!found) {
-    failed(*app, verbose, found.error());
-    co_return;
-  }
+  if (!found) co_return found.error();
   if (!*found) {
     if (verbose) emit_line(*app, fmt::format("Tolvex {} is the latest", options.running_version));
-    co_return;
+    co_return std::nullopt;
   }
   ulo_update::AvailableUpdate update = std::move(**found);
-  if (ending(stop, "the download")) co_return;
+  if (ending(stop, "the download")) co_return std::nullopt;
   ulo::log::info(kCore, "update {} available, downloading", update.version);
 
   auto downloading = ulo_update::download_update(update, *updater);
   auto package = co_await std::move(downloading);
-  if (!package) {
-    failed(*app, verbose, package.error());
-    co_return;
-  }
-  if (ending(stop, "the install")) co_return;
+  if (!package) co_return package.error();
+  if (ending(stop, "the install")) co_return std::nullopt;
   // Unpacking and writing files block: off the workers.
   auto job = rt::spawn_blocking([update, bytes = std::move(*package), settings = updater->settings]() {
     return ulo_update::install_update(update, bytes, settings);
   });
   auto installed = co_await job;
-  if (!installed) {
-    failed(*app, verbose, ulo::Error("the installation job ended abnormally"));
-    co_return;
-  }
-  if (!*installed) {
-    failed(*app, verbose, installed->error());
-    co_return;
-  }
+  if (!installed) co_return ulo::Error("the installation job ended abnormally");
+  if (!*installed) co_return installed->error();
   ulo::log::info(kCore, "update {} installed", update.version);
   options.state->set_installed(update.version);
 
   nlohmann::json props = {{"from", options.running_version}, {"to", update.version}};
   auto delivery = app->capture("update installed", std::move(props));
   // Installed and active: a program that is ending starts the new version next time.
-  if (ending(stop, "the restart")) co_return;
+  if (ending(stop, "the restart")) co_return std::nullopt;
   (void)co_await delivery;  // delivered or not, the event's task has ended
-
-  auto waiting = restart_or_wait(app, update.version);
+  co_return update.version;
+}
+
+}  // namespace
+
+// The flags are not read (see the header): the main loop restarts on its own.
+rt::Task<void> check_for_update(App app, Flag /*busy*/, Flag /*restart_pending*/, bool verbose, UpdateOptions options) {
+  if (verbose) emit_line(*app, "Checking for updates\u2026");
+  auto acquiring = UpdateState::acquire(options.state);
+  auto guard = co_await std::move(acquiring);
+
+  auto finding = version_to_start(app, verbose, options);
+  auto version = co_await std::move(finding);
+  if (!version) {
+    failed(*app, verbose, version.error());
+    co_return;
+  }
+  if (!*version) co_return;
+  auto waiting = restart_or_wait(app, **version);
   co_await std::move(waiting);
 }
 
